ReadDictionary refuses duplicate keys because .NET does, but it compares primitive and boxed-enum keys differently from .NET. Decimal keys 1.0 and 1.00, floating-point keys 0.0 and -0.0, and NaN keys with different bits all pass as distinct, although .NET treats each pair as equal. Conversely, two enum keys with the same type name and number are refused even when their types come from different libraries. Please make the duplicate check follow .NET equality in these cases, so that we neither accept a dictionary .NET would reject nor refuse a valid one. The error text should stay the same.

The duplicate check in ReadDictionary rests on KeyIdentity, which turns a key into a std::string. A string key becomes "s" plus its text. A primitive becomes "p", the type code and then some bytes or text. A boxed enum becomes "e", its type name, a colon and the number. ReadDictionary puts these strings into an unordered_set and fails with "duplicate dictionary key" when an insert finds the string already present. Equality of keys therefore means equality of these strings, and that is where the check departs from .NET.

Decimal is the clearest case. The present code appends v.Text as it stands, and ObjectGraph.h says that this is the stream's text, with "12.50" as its example. The text keeps the scale, but .NET ignores the scale when it compares decimals. Keys "1.0" and "1.00" give two different strings today, so both entries are returned, although a .NET dictionary cannot hold both. The .NET reader would reject the second one when it adds it.

Floating-point keys have the same weakness for another reason. They fall into the last branch, which copies the raw bytes with memcpy. The zeros 0.0 and -0.0 differ in the sign bit, so they count as two keys, while .NET's Double.Equals and Single.Equals call them equal. NaN goes wrong the other way round from the usual C++ trap. Two NaNs with identical bits are already caught, but two with different payloads are not, and .NET considers any NaN equal to any other.

The enum case errs in the opposite direction. The identity holds the type name and the number but not the library. Two enums that are both named Game.Kind and both have the value 3, one from library A and one from library B, produce the same "eGame.Kind:3", and the second is refused. In .NET they are different types and hence different keys. ClassView already offers Library(), so the missing information is at hand.

The smallest remedy would keep the string and normalise each piece before appending it. I decide against that because the string format then has to carry more and more: a library name beside a type name, a sign and two digit runs for a Decimal, each with a separator that must not occur in the data. A small struct with named fields and a defaulted operator== says the same thing without any such encoding. KeyIdentity becomes that struct, with a kind, a primitive type, 64 bits for the number and two string_views, and the function that fills it becomes IdentifyKey.

Another possibility is to give the unordered_set a hash and an equality functor that work on ValueView directly. Every comparison would then have to examine the key's kind and normalise it again, and a malformed enum key would throw from inside the set's hash function. Computing the identity once, before the insert, keeps errors where they arise today and leaves the hash with nothing but plain fields to combine.

The string_views also mean that string keys are no longer copied into the set. They refer to text held by the graph, whether a string node's text, a Decimal's text or a class or library name in the shared ClassInfo, or else to the literal "0". ReadDictionary only has const access to the graph and the set lives no longer than the call, so the views stay valid. The struct's comment should state this condition, because a later user who stored an identity for longer would run into trouble.

For Decimal I split the text into an optional sign, a whole part and a fraction. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and an empty whole part becomes "0". "1.0" and "1.00" both end as Text "1" with an empty Detail and Bits 0, so the second key now fails as a duplicate. "-0.0" ends as a plain zero because the sign is dropped when nothing else is left. "10" stays different from "1", since only leading zeros are removed from the whole part, and "1.05" stays different from "1.5" for the mirrored reason.

The text comes from a file, so it need not be a number at all. When anything but digits remains in either part, or when there are no digits, the identity keeps the text exactly as written, and such keys compare as they do today. They cannot collide with a parsed number: an unparsed text is empty or contains a non-digit, while a parsed whole part always consists of at least one digit. Parsing into a double instead would be shorter, but it would make distinct decimals with many digits equal, and a false duplicate would make a valid file unreadable.

For Single and Double one helper is enough, because a Single widens to a Double without loss and the primitive type is stored beside the bits anyway. The helper returns 0 for both zeros and the bits of one fixed NaN for every NaN. For a Double pair 0.0 and -0.0 the present byte strings differ in one byte, so both entries are accepted; in the new form both have Bits 0 and the second is refused. All other numbers keep their own bits and so compare as before.

The remaining primitives must not change their outcome. Integers and Booleans are converted to uint64_t, and since the type is part of the identity, an Int32 1 and an Int64 1 stay different. Char uses its code point, TimeSpan its ticks, and DateTime the ticks alone, which the existing comment already justifies by .NET's rule. Strings compare by their full text as before, and the kind field keeps them apart from numbers and enums, which was the task of the leading letter.

For enums I read value__ through AsIntegral on the member's view, which is the same call that ReadBoxedEnum makes, so a non-integral value__ still throws an NrbfError from the same accessor. With the library stored in Detail, Game.Kind 3 from library A and Game.Kind 3 from library B are now both accepted, while two such keys from the same library are still refused. The program's score dictionary uses boxed-enum keys, and the config and reward dictionaries use string keys, so repeated keys there should be caught just as before.

A small class KeySet takes over the loop's bookkeeping. Its Add returns false only when an equal key has been added before, and a key whose kind has no identity is always accepted, as it is now. It reserves room for the array's length up front, which avoids rehashing, and the elements already exist in memory at that point, so the length cannot be an inflated claim. The comment above ReadBoxedEnum names KeyIdentity as the place that checks for a sole member, so it has to name IdentifyKey instead.

The Decimal and floating-point rules are pure functions, so I can make them constexpr and pin them with static_asserts right beside the code: scale, sign, leading zeros, the two zeros and the pairs that must stay distinct. Tests at the level of ReadDictionary should still cover a Decimal pair 1.0 and 1.00, a Double pair 0.0 and -0.0, two NaNs with different payloads, and equal enum names from two libraries. A repeated string key and an Int32 1 beside an Int64 1 belong there as well, since those two outcomes must not move.

@@ -5,11 +5,16 @@
  * its member names, types and values. The shapes supply the type names and member types, so one
  * function serves every key, value or element type. The reading functions look members up by the
  * same names and check type name, sizes and keys, reporting a fault through the view it was found
- * in.
+ * in. Whether two dictionary keys are duplicates is decided as .NET compares them; KeyIdentity
+ * holds what counts in that comparison.
  */
 #include "Engine/Serialization/DotNetCollections.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 #include "Engine/Serialization/NrbfError.h"
@@ -48,46 +53,166 @@
         ClassInfo{std::move(name), std::move(library), std::move(names), std::move(types)});
 }
 
+// The kinds of keys that are compared. Keys of different kinds are never equal, so the string "1"
+// can never equal a number or an enum.
+enum class KeyKind : uint8_t { String, Primitive, Enum };
+
+// What decides whether two dictionary keys are equal: they are duplicates when all fields agree.
+// The views point into the graph that holds the key, so an identity must not outlive the graph or
+// a change to it.
+struct KeyIdentity {
+    KeyKind Kind = KeyKind::String;
+    PrimitiveType Type = PrimitiveType::Boolean;  // Primitive only
+    // An enum's or integer's number, a Char's code point, the ticks of a time, FloatingBits of a
+    // floating-point number, or 1 for a negative Decimal.
+    uint64_t Bits = 0;
+    std::string_view Text;    // the string, the enum's type name or a Decimal's whole part
+    std::string_view Detail;  // the enum's library or a Decimal's fraction
+
+    bool operator==(const KeyIdentity&) const = default;
+};
+
+struct KeyIdentityHash {
+    size_t operator()(const KeyIdentity& id) const {
+        constexpr size_t Factor = 31;
+        const std::hash<std::string_view> hashText{};
+        size_t hash = static_cast<size_t>(id.Kind);
+        hash = hash * Factor + static_cast<size_t>(id.Type);
+        hash = hash * Factor + hashText(id.Text);
+        hash = hash * Factor + hashText(id.Detail);
+        return hash * Factor + std::hash<uint64_t>{}(id.Bits);
+    }
+};
+
+// The bits of a number with the differences removed that .NET's Equals ignores: 0.0 equals -0.0,
+// and every NaN equals every other.
+constexpr uint64_t FloatingBits(double v) {
+    if (v == 0.0) return 0;
+    // Only a NaN differs from itself.
+    if (v != v) return std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    return std::bit_cast<uint64_t>(v);
+}
+
+static_assert(FloatingBits(0.0) == FloatingBits(-0.0));
+static_assert(FloatingBits(1.5) != FloatingBits(-1.5));
+
+// True for an empty text as well.
+constexpr bool IsDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Decimals are equal in .NET when their values are, whatever their scale, but the stream's text
+// keeps the scale. The zeros that do not affect the value are therefore left out. The digits are
+// never converted to a number, which could lose some of them.
+constexpr KeyIdentity DecimalIdentity(std::string_view text) {
+    KeyIdentity id;
+    id.Kind = KeyKind::Primitive;
+    id.Type = PrimitiveType::Decimal;
+    // A text that is not a plain number is compared as it stands. It is empty or holds something
+    // other than digits, so it cannot equal the whole part of a number.
+    id.Text = text;
+
+    std::string_view whole = text;
+    const bool negative = whole.starts_with('-');
+    if (negative || whole.starts_with('+')) whole.remove_prefix(1);
+    std::string_view fraction;
+    if (const size_t point = whole.find('.'); point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+    }
+    if (whole.empty() && fraction.empty()) return id;
+    if (!IsDigits(whole) || !IsDigits(fraction)) return id;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0: nothing remains.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // A zero has no sign.
+    const bool zero = whole.empty() && fraction.empty();
+    id.Bits = negative && !zero ? 1 : 0;
+    id.Text = whole.empty() ? std::string_view("0") : whole;
+    id.Detail = fraction;
+    return id;
+}
+
+static_assert(DecimalIdentity("1.0") == DecimalIdentity("1.00"));
+static_assert(DecimalIdentity("+007") == DecimalIdentity("7"));
+static_assert(DecimalIdentity(".5") == DecimalIdentity("0.50"));
+static_assert(DecimalIdentity("-0.0") == DecimalIdentity("0"));
+static_assert(DecimalIdentity("-1.5") != DecimalIdentity("1.5"));
+static_assert(DecimalIdentity("1.05") != DecimalIdentity("1.5"));
+static_assert(DecimalIdentity("10") != DecimalIdentity("1"));
+static_assert(DecimalIdentity("") != DecimalIdentity("0"));
+
 // Identity of a key for duplicate detection, or nullopt when keys of that kind are not compared.
-std::optional<std::string> KeyIdentity(const ValueView& key) {
-    // The leading letter keeps the kinds apart, so the string "1" can never equal a number or an
-    // enum.
-    if (key.IsString()) return "s" + key.AsString();
+std::optional<KeyIdentity> IdentifyKey(const ValueView& key) {
+    KeyIdentity id;
+    if (key.IsString()) {
+        id.Kind = KeyKind::String;
+        id.Text = key.AsString();
+        return id;
+    }
     if (key.IsPrimitive()) {
         const Primitive& p = key.AsPrimitive();
         // The type is part of the identity: an Int32 1 and an Int64 1 are different keys, as they
         // are in .NET when boxed.
-        std::string id(1, static_cast<char>(p.Type()));
+        id.Kind = KeyKind::Primitive;
+        id.Type = p.Type();
         std::visit(
             [&id](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, Decimal>) {
-                    id += v.Text;
+                    id = DecimalIdentity(v.Text);
                 } else if constexpr (std::is_same_v<T, DateTime>) {
                     // The ticks alone decide, as in .NET, where DateTime values with equal ticks
                     // are equal whatever their kind.
-                    id += std::to_string(v.Ticks);
+                    id.Bits = static_cast<uint64_t>(v.Ticks);
+                } else if constexpr (std::is_same_v<T, TimeSpan>) {
+                    id.Bits = static_cast<uint64_t>(v.Ticks);
+                } else if constexpr (std::is_same_v<T, Char>) {
+                    id.Bits = v.CodePoint;
+                } else if constexpr (std::is_floating_point_v<T>) {
+                    // A Single widens without loss, so one function serves both types.
+                    id.Bits = FloatingBits(static_cast<double>(v));
                 } else {
-                    char bytes[sizeof(T)];
-                    std::memcpy(bytes, &v, sizeof(T));
-                    id.append(bytes, sizeof(T));
+                    // Booleans and integers; the conversion keeps different numbers of one type
+                    // different.
+                    id.Bits = static_cast<uint64_t>(v);
                 }
             },
             p.Value);
-        return "p" + id;
+        return id;
     }
     if (key.IsClass()) {
         const ClassView c = key.AsClass();
         // A boxed enum shows itself by its single member value__, the name .NET gives an enum's
-        // underlying field. The type name goes into the identity, so equal numbers from two enums
-        // do not collide.
+        // underlying field. The type name and its library go into the identity, so equal numbers
+        // from two enums do not collide, even when two libraries use the same type name.
         if (c.MemberCount() == 1 && c.MemberName(0) == "value__") {
-            const EnumValue e = ReadBoxedEnum(key);
-            return "e" + e.TypeName + ":" + std::to_string(e.Value);
+            id.Kind = KeyKind::Enum;
+            id.Bits = static_cast<uint64_t>(c.Get("value__").AsIntegral());
+            id.Text = c.Name();
+            id.Detail = c.Library();
+            return id;
         }
     }
     return std::nullopt;
 }
+
+// The keys met so far while one dictionary is read.
+class KeySet {
+public:
+    explicit KeySet(size_t expected) { m_Seen.reserve(expected); }
+
+    // Returns false when an equal key was added before. Keys of a kind that is not compared are
+    // always accepted.
+    bool Add(const ValueView& key) {
+        const std::optional<KeyIdentity> id = IdentifyKey(key);
+        return !id || m_Seen.insert(*id).second;
+    }
+
+private:
+    std::unordered_set<KeyIdentity, KeyIdentityHash> m_Seen;
+};
 
 // Gives the type of a list's _items member from that of its elements. A class "Game.Item" becomes
 // "Game.Item[]" in the same library; elements that are arrays themselves throw.
@@ -241,15 +366,14 @@
     if (!pairs || pairs->IsNull()) return entries;
     const ArrayView array = pairs->AsArray();
     entries.reserve(array.Length());
-    std::unordered_set<std::string> seen;
+    KeySet seen(array.Length());
     for (size_t i = 0; i < array.Length(); ++i) {
         const ClassView pair = array.Element(i).AsClass();
         DictionaryEntry entry{pair.Get("key"), pair.Get("value")};
         if (entry.Key.IsNull()) entry.Key.Fail("null dictionary key");
-        // A key without an identity skips the test and is accepted. For the others, insert tells
-        // whether the identity was new.
-        if (const auto id = KeyIdentity(entry.Key); id && !seen.insert(*id).second)
-            entry.Key.Fail("duplicate dictionary key");
+        // Equal means equal in .NET, so the Decimal keys 1.0 and 1.00 are duplicates although
+        // their texts differ.
+        if (!seen.Add(entry.Key)) entry.Key.Fail("duplicate dictionary key");
         entries.push_back(entry);
     }
     return entries;
@@ -306,7 +430,7 @@
                           {Value::Of(value)}, true);
 }
 
-// Needs only a class with a value__ member; that it is the sole member is checked by KeyIdentity,
+// Needs only a class with a value__ member; that it is the sole member is checked by IdentifyKey,
 // not here.
 EnumValue ReadBoxedEnum(const ValueView& boxed) {
     const ClassView c = boxed.AsClass();
